The menu start tests repeat the set-up of the payment offer by hand. The fee result, the bank's collection code, the user's right and the server's payment file are spelled out in full in four tests. The collection code must also match the server folder's name, and nothing says so. A reader has to compare long statements to see what a test really varies. Please state each of these preconditions in one place, so that a test shows just what it leaves out or adds. The cases, the data they run on and their checks must stay as they are.

Four tests in this fixture need the conditions under which the menu offers to import payment files. Each writes them out as raw Insert statements and a writeFile call: a row in FeeResult, a row in CorpBankSetting, a row in UserProgFunc and a file in a server folder. TheStartsTwoChecksShareOneShortTime and NoLookWithoutAServerAndANoticeWhileALookWaits use exactly the same three statements and the same PAY0601.txt with content "a". The second of them only has an update descriptor written in between.

The other two tests are variations on that set-up, but the text does not show it. PaymentFilesAreOfferedAndRemovedAgain adds a repeated collection code, a bank with an empty code and a second file. NoOfferWithoutRightsOrFeeResults starts without the fee result, then adds it together with a right of 'Q' instead of 'U'. That single letter is the point of its second call, and it stands near the end of a long statement that otherwise looks like the ones in the other tests.

There is also a hidden coupling. The value '1234' in CorpBankSetting and the folder 1234 in the server path have to agree, because the import looks for a bank's files under its collection code. If someone changed one of them in one test, the payment file would no longer be found. In NoOfferWithoutRightsOrFeeResults such a slip would do real harm: the test expects silence, so it would go on passing for the wrong reason.

I put the set-up into the fixture in two layers. The lower layer has one small helper for each condition: addFeeResult, addCollectionCode, grantPaymentImport, which takes the right's letter, and putPaymentFile, which takes the name and content. The upper layer is preparePaymentOffer, which calls all four with the values that the two identical tests use today. The code '1234' then occurs only in addCollectionCode and putPaymentFile, and a comment on the latter says why the two agree.

One helper with flags for the parts to leave out would be shorter to declare, but it does not fit NoOfferWithoutRightsOrFeeResults. That test calls OfferWriteOffImport once before the fee result exists and once after, so it needs the parts separately and in its own order. Flags at the call site would also be harder to read than the names of the parts. Putting the rows into SetUp is no better: every test of the fixture would then start with a payment offer ready, and the test about missing conditions would have to delete rows first.

For the two identical tests the data does not change. Under the present lines the database gets ('S1', 100), ('950', '1234') and ('ADMIN', 'FeeReceiveDownLoad', 'U'), and the server folder gets PAY0601.txt with "a". preparePaymentOffer issues the same three statements in the same order and then writes the same file. In the last test the descriptor is still written before the payment file. The remark there that files, rows and rights for both offers are in place therefore stays true, and so does its conclusion that the empty address alone keeps the start silent.

PaymentFilesAreOfferedAndRemovedAgain needs more care, because its three bank rows come from one Insert today. With the helpers, preparePaymentOffer adds ('950', '1234') once, a further addCollectionCode adds it again, and a separate statement adds ('951', ''). The table ends with the same three rows, in the same order among themselves. The present statement already stores the duplicate pair, so the table accepts it. The right and PAY0601.txt are now set before the last two bank rows, but OfferWriteOffImport runs only after all of the set-up, so that order has no effect.

In NoOfferWithoutRightsOrFeeResults I keep the sequence exactly. The collection code and the file come first, then the first call, then the fee result and the right, then the second call. grantPaymentImport("Q") builds the same statement text as today, with 'Q' in the last position. The trailing comments on both calls stay, since they say what is missing at that moment.

The helpers go through exec and writeFile, which the tests already use, so a statement that fails is still handled by the same function as before. The right's letter is joined into the SQL text directly. That is acceptable for a test helper that receives only the literals "U" and "Q", and it matches how the file writes its other statements. I leave the update descriptors alone: they are a different precondition, and their contents are what those tests vary.

No new case is needed, because the tests themselves are the check. The expectations on questions, windows, notices and remaining files all stay as they are, and they should hold on the same data. The test I would look at first is PaymentFilesAreOfferedAndRemovedAgain, as it is the only one whose rows arrive through different statements. It still has to ask exactly one question although the code is stored twice.

@@ -39,6 +39,35 @@
     }
     QString server(const QString& relative) { return root + "/FileServer/" + relative; }
     QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // What the payment offer depends on, one helper for each part, so that a test can leave a part
+    // out or vary it.
+    void addFeeResult() { exec("Insert Into FeeResult (STUD_NO, FEE_AMT) Values ('S1', 100)"); }
+    // Every call adds one more row with the same bank and code.
+    void addCollectionCode()
+    {
+        exec("Insert Into CorpBankSetting (BANK_NO, CORP_CODE) Values ('950', '1234')");
+    }
+    // right is one rights letter; the offer needs A, U or D.
+    void grantPaymentImport(const QString& right)
+    {
+        exec("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID) Values ('ADMIN', 'FeeReceiveDownLoad', '" +
+             right + "')");
+    }
+    // The folder on the server bears the collection code, so it has to agree with
+    // addCollectionCode.
+    void putPaymentFile(const QString& name, const QByteArray& content)
+    {
+        writeFile("FileServer/Fendrel/1234/" + name, content);
+    }
+    // All parts together, with one new file on the server.
+    void preparePaymentOffer()
+    {
+        addFeeResult();
+        addCollectionCode();
+        grantPaymentImport("U");
+        putPaymentFile("PAY0601.txt", "a");
+    }
 };
 
 }  // namespace
@@ -165,13 +194,12 @@
 TEST_F(MenuStart, PaymentFilesAreOfferedAndRemovedAgain)
 {
     registerWindows({"frmFeeReceiveVirtualAcct"});
-    exec("Insert Into FeeResult (STUD_NO, FEE_AMT) Values ('S1', 100)");
-    // The same bank code twice still leads to one question, and the empty code of the other bank
-    // adds none.
-    exec("Insert Into CorpBankSetting (BANK_NO, CORP_CODE) Values ('950', '1234'), ('950', '1234'), ('951', '')");
-    exec("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID) Values ('ADMIN', 'FeeReceiveDownLoad', 'U')");
-    writeFile("FileServer/Fendrel/1234/PAY0601.txt", "a");
-    writeFile("FileServer/Fendrel/1234/PAY0501.txt", "b");
+    preparePaymentOffer();
+    // The same bank code a second time still leads to one question, and the empty code of the
+    // other bank adds none.
+    addCollectionCode();
+    exec("Insert Into CorpBankSetting (BANK_NO, CORP_CODE) Values ('951', '')");
+    putPaymentFile("PAY0501.txt", "b");
     // Already imported, so of the two files on the server only PAY0601.txt is new.
     writeFile("銷帳資料/已銷帳資料/PAY0501.txt", "b");
 
@@ -205,11 +233,11 @@
 
 TEST_F(MenuStart, NoOfferWithoutRightsOrFeeResults)
 {
-    exec("Insert Into CorpBankSetting (BANK_NO, CORP_CODE) Values ('950', '1234')");
-    writeFile("FileServer/Fendrel/1234/PAY0601.txt", "a");
+    addCollectionCode();
+    putPaymentFile("PAY0601.txt", "a");
     OfferWriteOffImport();  // no fee results
-    exec("Insert Into FeeResult (STUD_NO, FEE_AMT) Values ('S1', 100)");
-    exec("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID) Values ('ADMIN', 'FeeReceiveDownLoad', 'Q')");
+    addFeeResult();
+    grantPaymentImport("Q");
     OfferWriteOffImport();  // no A, U or D
     // Nothing was cleared in between, so this covers both calls.
     EXPECT_TRUE(rec.shown.isEmpty());
@@ -265,10 +293,7 @@
 
 TEST_F(MenuStart, TheStartsTwoChecksShareOneShortTime)
 {
-    exec("Insert Into FeeResult (STUD_NO, FEE_AMT) Values ('S1', 100)");
-    exec("Insert Into CorpBankSetting (BANK_NO, CORP_CODE) Values ('950', '1234')");
-    exec("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID) Values ('ADMIN', 'FeeReceiveDownLoad', 'U')");
-    writeFile("FileServer/Fendrel/1234/PAY0601.txt", "a");
+    preparePaymentOffer();
     // Rewrites only the file, without InitServerPaths: the limit is read when the checks run.
     auto settings = [this](const QByteArray& seconds) {
         writeFile("ExeFile/Dovura.ini",
@@ -363,11 +388,8 @@
 // each look waits on it.
 TEST_F(MenuStart, NoLookWithoutAServerAndANoticeWhileALookWaits)
 {
-    exec("Insert Into FeeResult (STUD_NO, FEE_AMT) Values ('S1', 100)");
-    exec("Insert Into CorpBankSetting (BANK_NO, CORP_CODE) Values ('950', '1234')");
-    exec("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID) Values ('ADMIN', 'FeeReceiveDownLoad', 'U')");
     writeFile("FileServer/Fendrel/Data/系統更新/Dovura.txt", "2\r\n");
-    writeFile("FileServer/Fendrel/1234/PAY0601.txt", "a");
+    preparePaymentOffer();
     // Files, rows and rights for both offers are in place, so the empty address alone keeps the
     // start silent.
     gServerAddr.clear();
